The disk tests for the document holder raise only the modified flag to stand for the user's changes, so they cannot show that an edit survives "Keep mine", a removed file or a save. Answering "Reload" to the question is not tested at all. Neither is being asked again when the file changes once more after "Keep mine", nor what follows when the kept text is saved over the other program's version.

Please cover these outcomes with a document whose text really differs from its file, because a mistake here silently loses somebody's work. The existing checks should stay.

The existing test for changes on both sides makes the document "changed" by calling `SetModifiedFlag(true)` on it. That is enough to bring up the question, but no character of the text differs from what was opened. The comment in that test speaks of keeping the edited text, and there is no edited text to keep.

This weakens the checks that follow. After the No answer the test expects line 0 to be "nop", and after the save it expects the file to hold "nop\nnop\nhlt\n". Both are simply the text as it was opened. A holder that put the opened text back and dropped the user's typing would satisfy both checks. What the test shows is that the disk version "hlt" was not taken, which is less than showing that the user's work is still there.

The other gap is the answers. The only queued answer is No. The Yes answer, shown to the user as "&Reload", is the one that deliberately throws changes away, and its result should be fixed by a test: `CheckDisk` returns true, the text is that of the file, and the document has no changes. The header of `CDocumentHolder` promises this, and it also promises that line marks stay where they were across a reload.

I start with a small `Edit` member in the `OpenDocument` fixture. It inserts "start: " at the beginning of line 0 through `InsertChars` and expects the document to report itself modified. I prefer this to more calls of `SetModifiedFlag(true)`, because the flag then rises in the way it does during real editing: the document's buffer forwards its modified state to the document. The insertion contains no line break, so line numbers do not move and a breakpoint on line 1 stays on line 1.

With that, the existing test becomes sharper without changing its sequence. Line 0 is "start: nop" after the edit. When the disk holds "hlt\n" and the answer is No, the present check expects "nop", while the new one expects "start: nop" and also that the document is still modified. Losing the label now fails the test, where before there was no label to lose.

The same test goes on to remove the file and save again. I keep those steps, including the cleared flag, and add that line 0 still reads "start: nop" once the removal has been told. The comment about being back at the saved text needs new wording, because the text now does contain an edit and the cleared flag only stands for an undo back to the saved state. The recreated file must then hold "start: nop\nnop\nhlt\n" instead of "nop\nnop\nhlt\n", and the document must be unmodified after the save.

For the Reload answer I add a separate test. It sets a breakpoint on line 1, edits the text, writes "mvi a, 1\ninr a\nhlt\n" to the file and answers Yes before a save. Line 0 must become "mvi a, 1", so the label is gone, and the breakpoint must still be on line 1. The modified flag must be down, since a caller that gets true from `CheckDisk` has nothing left to write. One box must have been shown, which separates this case from the silent reload of an unchanged document.

The next case is what "Keep mine" settles. `DiskChangeWatch` documents that an answer holds for one state of the file, and that this same state is not asked about again. So a second activation with "hlt\n" still on disk must show no further box, while a later write must bring the question back. I queue No and then Yes, so the second question ends in a reload and the test finishes with "inr a" on line 0. A holder that stayed silent for good after the first No would fail at the count of two boxes.

The two versions in that test differ in length on purpose. The writes follow each other very quickly, and a comparison that relied on the file time alone could depend on the clock resolution of the file system. I have not checked which properties `DiskFileState` compares, but the size is probably among them, and different lengths keep the test from resting on timing.

The last case saves the kept text. After No in a check before saving, `SaveTo` must write "start: nop\nnop\nhlt\n" over the other program's "hlt\n", and the following check must find nothing. The watch then starts afresh, so a further outside write finds a document without changes and is taken with no question. The box count stays at one throughout, which shows that neither the old answer nor the old modified state lingers after the save.

I considered splitting the existing test into one for the question and one for the removal. I leave it whole, because it also covers a removal that comes after a "Keep mine" answer, and separate tests starting from a fresh document would lose that sequence. All the new cases rest on behaviour the headers already describe, so they need no change to the program and should pass with it as it stands.

@@ -31,6 +31,13 @@
 
     OpenDocument() { EXPECT_TRUE(holder.Open(QString::fromStdString(path))); }
     CTextBuffer& Text() { return holder.Document().GetTextBuffer(); }
+    // A change of the user's own: a label in front of line 0, which then reads "start: nop".
+    void Edit() {
+        int endLine = 0;
+        int endChar = 0;
+        EXPECT_TRUE(Text().InsertChars(nullptr, 0, 0, "start: ", endLine, endChar));
+        EXPECT_TRUE(holder.IsModified());
+    }
 };
 
 TEST(DocumentHolderDisk, AnUnchangedDocumentTakesTheNewTextAndKeepsItsMarks) {
@@ -48,6 +55,19 @@
     EXPECT_FALSE(open.holder.CheckDisk(Occasion::BeforeSave));
 }
 
+TEST(DocumentHolderDisk, AnsweringReloadDropsTheOwnChangesAndKeepsTheMarks) {
+    OpenDocument open;
+    open.Text().ChangeLineFlag(1, LineFlagBreakpoint, true, false);
+    open.Edit();
+    open.folder.Write("prog.85", "mvi a, 1\ninr a\nhlt\n");
+    open.boxes.answers = {MessageBoxes::Answer::Yes};
+    EXPECT_TRUE(open.holder.CheckDisk(Occasion::BeforeSave));
+    EXPECT_EQ(open.boxes.shown.size(), 1u);
+    EXPECT_EQ(Line(open.Text(), 0), "mvi a, 1");
+    EXPECT_NE(open.Text().LineFlags(1) & LineFlagBreakpoint, 0u);
+    EXPECT_FALSE(open.holder.IsModified()) << "nothing left to save";
+}
+
 TEST(DocumentHolderDisk, AFileThatCannotBeReadAgainIsToldOnceAndTheTextStays) {
     OpenDocument open;
     // Replacing the file with a named pipe leaves the path in place but makes it no regular file.
@@ -63,9 +83,40 @@
     EXPECT_EQ(open.boxes.shown.size(), 1u) << "not told again";
 }
 
+TEST(DocumentHolderDisk, AKeptTextIsAskedAboutAgainOnlyWhenTheFileChangesAgain) {
+    OpenDocument open;
+    open.Edit();
+    open.boxes.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
+    open.folder.Write("prog.85", "hlt\n");
+    EXPECT_FALSE(open.holder.CheckDisk(Occasion::Activated));
+    EXPECT_FALSE(open.holder.CheckDisk(Occasion::Activated));
+    EXPECT_EQ(open.boxes.shown.size(), 1u) << "one answer for one state of the file";
+    // Another length, so that the two versions differ in more than their time.
+    open.folder.Write("prog.85", "inr a\nhlt\n");
+    EXPECT_TRUE(open.holder.CheckDisk(Occasion::Activated));
+    EXPECT_EQ(open.boxes.shown.size(), 2u);
+    EXPECT_EQ(Line(open.Text(), 0), "inr a");
+}
+
+TEST(DocumentHolderDisk, SavingTheKeptTextSettlesTheQuestion) {
+    OpenDocument open;
+    open.Edit();
+    open.folder.Write("prog.85", "hlt\n");
+    open.boxes.answers = {MessageBoxes::Answer::No};
+    EXPECT_FALSE(open.holder.CheckDisk(Occasion::BeforeSave));
+    EXPECT_TRUE(open.holder.SaveTo(QString::fromStdString(open.path)));
+    EXPECT_EQ(TempFolder::Read(open.path), "start: nop\nnop\nhlt\n");
+    EXPECT_FALSE(open.holder.CheckDisk(Occasion::Activated));
+    // The saved document has no changes of its own, so the next version is taken unasked.
+    open.folder.Write("prog.85", "inr a\nhlt\n");
+    EXPECT_TRUE(open.holder.CheckDisk(Occasion::Activated));
+    EXPECT_EQ(Line(open.Text(), 0), "inr a");
+    EXPECT_EQ(open.boxes.shown.size(), 1u);
+}
+
 TEST(DocumentHolderDisk, ChangesOnBothSidesAskAndARemovalKeepsTheTextAsAChange) {
     OpenDocument open;
-    open.holder.Document().SetModifiedFlag(true);
+    open.Edit();
     open.folder.Write("prog.85", "hlt\n");
     // Answering No keeps the edited text in place of the shorter disk version.
     open.boxes.answers = {MessageBoxes::Answer::No};
@@ -74,7 +125,8 @@
     EXPECT_EQ(open.boxes.shown[0].text, open.path + " has changed on disk. Reload it?");
     EXPECT_EQ(open.boxes.shown[0].yesText, "&Reload");
     EXPECT_EQ(open.boxes.shown[0].noText, "&Keep mine");
-    EXPECT_EQ(Line(open.Text(), 0), "nop");
+    EXPECT_EQ(Line(open.Text(), 0), "start: nop");
+    EXPECT_TRUE(open.holder.IsModified());
 
     ASSERT_TRUE(QFile::remove(QString::fromStdString(open.path)));
     // With the file removed and the flag cleared, the check sets the document modified again, so a
@@ -85,14 +137,17 @@
     EXPECT_EQ(open.boxes.shown[1].text,
               CDocumentHolder::DeletedOnDiskText(QString::fromStdString(open.path)).toStdString());
     EXPECT_TRUE(open.holder.IsModified());
-    // Back at the text as last saved, the document is still a change while its file is gone.
+    EXPECT_EQ(Line(open.Text(), 0), "start: nop");
+    // The flag cleared again, as an undo back to the saved text would: the document is still a
+    // change while its file is gone.
     open.holder.Document().SetModifiedFlag(false);
     open.holder.CheckDisk(Occasion::Activated);
     EXPECT_TRUE(open.holder.IsModified());
     EXPECT_EQ(open.boxes.shown.size(), 2u);
     // Saving recreates the file with the kept text, and checks after that find nothing.
     EXPECT_TRUE(open.holder.SaveTo(QString::fromStdString(open.path)));
-    EXPECT_EQ(TempFolder::Read(open.path), "nop\nnop\nhlt\n");
+    EXPECT_EQ(TempFolder::Read(open.path), "start: nop\nnop\nhlt\n");
+    EXPECT_FALSE(open.holder.IsModified());
     EXPECT_FALSE(open.holder.CheckDisk(Occasion::Activated));
 }
 
